The help page tests spell out the same help folder path twice for each page they open: once to create the page and once to expect its URL. They also repeat the placeholder HTML each time. State each page once per test, so that the created file and the expected URL cannot drift apart.

`HoverAndHelp` is only an alias for `ShellFixture`, so the tests have no place of their own for shared steps. Each one therefore builds the page path by hand from `helpFolder()`, a slash and a file name, and passes `"<html></html>"` to `writeFile`. `OpensTheHelpPageOfTheSelectedLanguage` and `LogoOpensTheWebsitePage` then build the same path again inside `QUrl::fromLocalFile`. A typo in one of the two copies makes a test fail for a reason that has nothing to do with the window.

I turn the alias into a small class derived from `ShellFixture` and give it `writeHelpPage`, which writes the page and returns its URL. Two separate helpers, one for the path and one for the writing, would still leave the file name repeated in the expectations. A free function beside `moveMouseOver` does not work, because `writeFile` and `helpFolder` are protected members of the fixture. I also keep the helper out of `ShellFixture` itself, since the need belongs to these tests.

With a help folder of `/tmp/t/help`, the present lines write `/tmp/t/help/english.html` and later rebuild that string for the first expected URL. With the new lines, `writeHelpPage("english.html")` forms the path once, writes the same content there and returns `QUrl::fromLocalFile` of it, which the test keeps in `english`. For `website.html` the file and the expected URL are likewise the same as today. The pages are still written before `start()`, so the window meets the same folder.

`MissingPageIsReportedInTheCurrentLanguage` needs the English page to exist but expects no URL, so it ignores the returned value. For that reason the helper must not insist that its result is used. The suite name stays `HoverAndHelp`, and no check is dropped or loosened. The existing tests already pin the helper down: `HelpPages::open` opens nothing when a page is absent, so a page written to the wrong place fails the size check on `openedUrls`.

@@ -18,7 +18,15 @@
 namespace quorprog::testing {
 namespace {
 
-using HoverAndHelp = ShellFixture;
+class HoverAndHelp : public ShellFixture {
+  protected:
+    // Puts a page into the help folder and returns the URL it is expected to be opened with.
+    QUrl writeHelpPage(const QString& name) const {
+        const QString path = helpFolder() + "/" + name;
+        writeFile(path, "<html></html>");
+        return QUrl::fromLocalFile(path);
+    }
+};
 
 // sendEvent delivers the move synchronously to the widget's centre, with the global position
 // mapped from that point, so the hint is updated before the call returns.
@@ -132,8 +140,8 @@
 TEST_F(HoverAndHelp, OpensTheHelpPageOfTheSelectedLanguage) {
     // Help pages are named after the language, english.html and italiano.html, and the logo opens
     // website.html from the same folder.
-    writeFile(helpFolder() + "/english.html", "<html></html>");
-    writeFile(helpFolder() + "/italiano.html", "<html></html>");
+    const QUrl english = writeHelpPage("english.html");
+    const QUrl italian = writeHelpPage("italiano.html");
     TformMain& form = start();
 
     emit form.controls().imgHelp->clicked();
@@ -141,20 +149,20 @@
     emit form.controls().imgHelp->clicked();
 
     ASSERT_EQ(openedUrls.size(), 2u);
-    EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(helpFolder() + "/english.html"));
-    EXPECT_EQ(openedUrls[1], QUrl::fromLocalFile(helpFolder() + "/italiano.html"));
+    EXPECT_EQ(openedUrls[0], english);
+    EXPECT_EQ(openedUrls[1], italian);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(HoverAndHelp, LogoOpensTheWebsitePage) {
-    writeFile(helpFolder() + "/website.html", "<html></html>");
+    const QUrl website = writeHelpPage("website.html");
     emit start().controls().imgLogo->clicked();
     ASSERT_EQ(openedUrls.size(), 1u);
-    EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(helpFolder() + "/website.html"));
+    EXPECT_EQ(openedUrls[0], website);
 }
 
 TEST_F(HoverAndHelp, MissingPageIsReportedInTheCurrentLanguage) {
-    writeFile(helpFolder() + "/english.html", "<html></html>");
+    writeHelpPage("english.html");
     TformMain& form = start();
     form.ApplyLanguage(1);
     emit form.controls().imgHelp->clicked();  // italiano.html is missing
